The keyword page of the filter dialog leaves the user on their own. It does not say which field was chosen on the first page, it shows nothing of what that field contains, and a wrong choice can only be undone by cancelling and starting over. The keyword page should name the chosen field and offer up to 200 different non-empty values from the rows currently shown. Clicking a value should make it the keyword, and double-clicking it should also confirm. A "上一步" button should lead back to the field list without losing the keyword. Typing a keyword and confirming must work as before.

The dialog has two pages in one QStackedWidget. The first lists the fields in lstFields, and the second is built from a fixed prompt, edtKeyword, a stretch and the two buttons btnOk and cancel2. Nothing in that second Column depends on the chosen field, so it looks the same whether the user picked a name, a code or a remark. The only ways off the page are confirming and rejecting, because cancel2 is connected to QDialog::reject just like cancel1.

That makes a small mistake expensive. A double-click on the wrong row of lstFields goes straight to the keyword page, and nothing there tells the user that the wrong field is active. If they notice anyway, they have to cancel, reopen the dialog, choose again and retype the keyword. The user also has to remember how values in the field are written, although the data set behind the dialog already holds them.

I want the keyword page to answer three questions: which field is this, what does it contain, and how do I get back. A QLabel above the prompt names the field, a second QListWidget below the keyword box shows existing values, and a "上一步" button sits before btnOk. The value list takes the place of the stretch between edtKeyword and the button row, so it absorbs the spare height that used to be empty.

The class declaration stays as it is, so the new widgets are locals of the constructor with object names, like cancel1 and cancel2. The slots that need them are lambdas capturing the pointers. This is safe because the widgets belong to the dialog, which is also the context object of each connection. New members would be more conventional, but only the constructor's own lambdas use these widgets, so a change to the header would gain nothing.

I fill the label and the values when Pages emits currentChanged with index 1. The obvious alternative is to do it from currentRowChanged on lstFields, which already switches btnNext. That would read the rows of the data set for each row the user passes with the arrow keys, including fields they never choose. Filling on arrival does the work once per visit, and it also covers a second visit after "上一步" with another field. The list is cleared first, so values of the earlier field do not linger.

The values come from ValueAt, which reads a visible row without moving the data set's cursor, so whatever grid is showing the set should not jump. I use the raw value rather than the display text because the filter matches what the field contains. Only the rows shown at that moment are read, so a set that is already filtered offers only the values left by that filter. I accept that, since the list is a help and any other keyword can still be typed.

Take a field labelled 名称 whose shown rows hold "Bolt", "Nut", "Bolt" and an empty text. Today the keyword page shows only "请输入关键字" and an empty box. With the new lines the label reads "过滤项目：名称" and the list holds "Bolt" and "Nut", in row order. The repeated "Bolt" is dropped by the QSet. The empty text is left out because an empty keyword means every row, so offering it as a value would be misleading.

A free-text field can hold a different text in each row, and a list of many thousands of items helps nobody. I therefore stop at 200 distinct values. With 500 different codes the list shows the first 200 and the loop ends there. A field with few distinct values is still scanned to the last row, which is a single pass over one column. The filter itself presumably makes a comparable pass when the user confirms.

A single click copies the value into edtKeyword, where it can still be shortened, and a double-click copies it and calls Confirm. The double-click handler sets the text itself instead of relying on the preceding click, so it is correct on its own. The list has Qt::NoFocus, which means that a click leaves the cursor in the keyword box and Enter then confirms through the existing returnPressed connection. Tab also skips the list. Matching is still by containment, so picking "A1" also shows a row with "A10", exactly as typing "A1" does.

Going back sets index 0 and focuses lstFields. I keep the keyword deliberately, because the typical reason to go back is a correct keyword against the wrong field. The current row of lstFields is not touched, so btnNext stays enabled on return. The handler for currentChanged returns early when there is no data set or no current item, because Pages is public and its index can be set without a choice. The cancel connections and SetCancelButton(cancel1) stay as they are.

A test should choose a field, call NextPage, find the label and the value list by object name, and check the label text and the distinct, non-empty values in row order. It should then click btnBack, check that Pages is at 0 and that edtKeyword still holds its text, choose another field and check that the list is replaced. Emitting itemDoubleClicked should leave the dialog accepted and the set filtered by that value. A field with more than 200 different values pins the limit. The existing calls to NextPage and Confirm keep their meaning, and the comment at the top of the file has to describe the richer second page.

@@ -1,9 +1,10 @@
 /*
  * Two-page filter dialog in one stacked widget. The constructor builds both pages and lists the
  * data set's visible string data fields, each item keeping its field name under Qt::UserRole.
- * NextPage moves to the keyword page only when an item is current; Confirm looks the field up
- * again by that name, passes it with the keyword to FilterDataSetByField and accepts. Either
- * cancel button rejects.
+ * NextPage moves to the keyword page only when an item is current; that page names the chosen
+ * field and offers values it holds in the rows now shown, and "上一步" leads back to the list.
+ * Confirm looks the field up again by its stored name, passes it with the keyword to
+ * FilterDataSetByField and accepts. Either cancel button rejects.
  */
 #include "FltrDlgFrm.h"
 
@@ -15,7 +16,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+
+namespace {
+
+// The most values the keyword page offers; a free-text field could otherwise list every row.
+constexpr int MaxFieldValues = 200;
+
+// The different non-empty texts the field holds in the rows now shown, in row order.
+QStringList FieldValues(TDataSet *dataSet, TField *field)
+{
+    QStringList values;
+    QSet<QString> seen;
+    const int rows = dataSet->RecordCount();
+    for (int row = 0; row < rows && values.size() < MaxFieldValues; ++row) {
+        const QString text = field->ValueAt(row).toString();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        values.append(text);
+    }
+    return values;
+}
+
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(TDataSet *dataSet, QWidget *parent)
     : TaFrm(parent)
@@ -34,6 +59,15 @@
     cancel1->setObjectName(QStringLiteral("btnCancel1"));
     edtKeyword = new QLineEdit(this);
     edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
+    auto *lblField = new QLabel(this);
+    lblField->setObjectName(QStringLiteral("lblField"));
+    lblField->setTextFormat(Qt::PlainText);
+    auto *lstValues = new QListWidget(this);
+    lstValues->setObjectName(QStringLiteral("lstValues"));
+    // A click leaves the focus in the keyword box, so Enter confirms right after a value is picked.
+    lstValues->setFocusPolicy(Qt::NoFocus);
+    auto *btnBack = new QPushButton(QStringLiteral("上一步"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     auto *cancel2 = new QPushButton(QStringLiteral("取消"), this);
@@ -45,7 +79,9 @@
         Row{st, btnNext,
             cancel1}}.emerge();
     QWidget *keywordPage =
-        Column{QStringLiteral("请输入关键字"), edtKeyword, st, Row{st, btnOk, cancel2}}.emerge();
+        Column{lblField, QStringLiteral("请输入关键字"), edtKeyword,
+               QStringLiteral("双击已有内容快捷确认"), lstValues,
+               Row{st, btnBack, btnOk, cancel2}}.emerge();
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     Pages->addWidget(fieldPage);
@@ -67,6 +103,16 @@
             item->setData(Qt::UserRole, f->FieldName());
         }
     }
+    // Filled on every arrival at the keyword page: "上一步" lets the field change in between.
+    connect(Pages, &QStackedWidget::currentChanged, this, [this, lblField, lstValues](int page) {
+        const QListWidgetItem *item = lstFields->currentItem();
+        if (page != 1 || !m_dataSet || !item)
+            return;
+        lblField->setText(QStringLiteral("过滤项目：") + item->text());
+        lstValues->clear();
+        if (TField *field = m_dataSet->FindField(item->data(Qt::UserRole).toString()))
+            lstValues->addItems(FieldValues(m_dataSet, field));
+    });
     // Stays off until a row is current; currentRowChanged sends -1 when none is.
     btnNext->setEnabled(false);
     connect(lstFields, &QListWidget::currentRowChanged, this,
@@ -76,6 +122,18 @@
     connect(btnNext, &QPushButton::clicked, this, &TFltrDlgFrm::NextPage);
     connect(btnOk, &QPushButton::clicked, this, &TFltrDlgFrm::Confirm);
     connect(edtKeyword, &QLineEdit::returnPressed, this, &TFltrDlgFrm::Confirm);
+    // A click puts the value in the keyword box; a double-click also confirms.
+    connect(lstValues, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { edtKeyword->setText(item->text()); });
+    connect(lstValues, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        edtKeyword->setText(item->text());
+        Confirm();
+    });
+    // The keyword stays, so a wrong field can be changed without typing it again.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        Pages->setCurrentIndex(0);
+        lstFields->setFocus();
+    });
     connect(cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
     SetCancelButton(cancel1);
